When the solver test fails, its messages say too little. A wall hit or a missed exit names only the level, and a wrong champion line shows at most the bare sentence. The messages should say where the pilot was, where it was going and where the line should end, so a failure can be understood from the test log.

The pilot's two expectations print only `level`. If the pilot walks into a wall on level 3 at (4.52, 7.1) while aiming for cell (4, 8), the message is "the pilot hit a wall on level 3", which leaves me to rerun the walk under a debugger. The position, `heading` and the target `tx`, `ty` are all known at that point. With them in the text, the same failure names (4.52, 7.1), the heading in degrees and cell (4, 8).

A missed exit has the same gap. There I want the exit's coordinates, the point where the pilot stopped, and how much of its way it had covered. `next` probably counts the cells already passed, so printing it with `way.size()` separates a pilot that got stuck early from one that ran out of frames near the end. `tx` and `ty` belong to the loop body, so this message cannot use them, but `x`, `y`, `next`, `way` and `s` are still in scope after the loop.

For the champion line, the check on `white` has no message, and the two checks on `rightmost` print the sentence without saying what is wrong with it. With a four-digit move count the sentence has 49 characters, so its last 8-pixel cell covers columns 384 to 391. A `rightmost` of 383 fails today with the two numbers and the sentence. It should also say that the line ends too far left and which columns were expected. I compute the start of that cell once and use it in both the bounds and the text, so that they cannot disagree.

I considered stopping at the first wall hit to shorten the log, but that would change how the walk runs, and better wording is enough here. The conditions must stay equivalent: `last_cell + 8` equals the character count times 8, so 384 to 391 still pass and 383 and 392 still fail. A passing run prints nothing new, so no further test is needed.

@@ -122,9 +122,14 @@
       if (heading < 0) heading += 360;
       if (heading > 360) heading -= 360;
       if (s.exit_x - 1 < x && x < s.exit_x + 1 && s.exit_y - 1 < y && y < s.exit_y + 1) done = true;
-      EXPECT_FALSE(!done && grid.Wall(x, y)) << "the pilot hit a wall on level " << level;
-    }
-    EXPECT_TRUE(done) << "the pilot did not find the exit of level " << level;
+      EXPECT_FALSE(!done && grid.Wall(x, y))
+          << "the pilot hit a wall on level " << level << " at (" << x << ", " << y << "), heading "
+          << heading << " degrees, on the way to cell (" << tx << ", " << ty << ")";
+    }
+    EXPECT_TRUE(done) << "the pilot did not find the exit of level " << level << " at ("
+                      << s.exit_x << ", " << s.exit_y << "): it stopped at (" << x << ", " << y
+                      << "), after passing " << next << " of the " << way.size()
+                      << " cells on its way";
     plan.level_ends.push_back(plan.keys.size());
   }
   return plan;
@@ -195,9 +200,12 @@
       }
     }
   }
-  EXPECT_GT(white, 100);
-  EXPECT_GE(rightmost, static_cast<int>(line.size() - 1) * 8) << line;
-  EXPECT_LT(rightmost, static_cast<int>(line.size()) * 8) << line;
+  const int last_cell = static_cast<int>(line.size() - 1) * 8;
+  const std::string expected = "expected \"" + line + "\", its last character in columns " +
+                               std::to_string(last_cell) + " to " + std::to_string(last_cell + 7);
+  EXPECT_GT(white, 100) << "too little white for the line; " << expected;
+  EXPECT_GE(rightmost, last_cell) << "the line ends too far left; " << expected;
+  EXPECT_LT(rightmost, last_cell + 8) << "the line ends too far right; " << expected;
   // The spinning word: colour away from the text line.
   int lit = 0;
   for (int y = 60; y < 420; ++y) {
